A command that is still going is only stopped properly when stop_command() is called. If the program exits while a command runs, the destruction of the global run ends the program with an abort, and the child is left running in its own process group. A start that fails with an exception while the run is being set up also leaves command_running() true, although nothing runs. Leaving the program in mid-run should stop the child's group, wait for it as stop_command() does, and exit normally. A failed set-up should leave no run behind. Results, texts and the behaviour of stop_command() should stay the same.

The state of one run lives in run_t, which is a plain struct with a std::thread, a child_run_t, an idle source id and the caller's callback. Nothing in the struct knows how to end the run. That knowledge sits in the functions around it: stop_command() cancels the child, joins the thread, removes the idle source and wipes the input, while report() joins the thread and wipes the input on the normal path. A run_t that goes away by any other route gets none of this treatment.

There is such a route. The pointer `current` is a std::unique_ptr at namespace scope, so its destructor runs when the program leaves through exit() or returns from main. If a run is still going then, the run_t is deleted with a joinable std::thread inside. The standard is plain about that case: the destructor of a joinable std::thread calls std::terminate, and the program dies with an abort instead of its own exit status.

The child fares no better. Members are destroyed in reverse order, so `thread` goes before `child`, and the abort comes before anything could reach the child through child_run_t. The child also runs in a process group of its own, so it does not go down with the group of the dialog. It simply carries on after the program that started it has gone. The handlers and the run dialog call stop_command(), which probably covers the usual ways to close the window, but correct behaviour should not depend on every exit path remembering that call.

A concrete case shows the difference. Suppose the first run of the process is {"sleep", "30"} with bound_ms 60000, and the program calls exit(0) one second later. Today `current` holds run number 1 with a joinable thread, its destruction calls std::terminate, the process ends with SIGABRT, and sleep lives for its remaining 29 seconds. With the new destructor the same exit calls child.cancel(), which kills the group, joins the thread, removes the idle source if the thread has managed to add one, and the process ends with status 0.

The second weakness is in start_command(). It puts the new run_t into `current` first and fills it afterwards, copying argv and the input, and then creates the thread. The catch clause takes only std::system_error. If one of the copies throws std::bad_alloc, the exception leaves start_command() while `current` is already set. No thread exists and no idle call has been added, so nothing will ever report that run, and command_running() answers true until somebody calls stop_command() or starts another run.

Both problems have the same cause, namely that the run does not own its own life cycle. I therefore give run_t a constructor that builds it whole, a start() that creates the thread, a finish() for the end reported through the main loop, and a destructor that stops whatever is still going. An alternative would be an atexit handler that calls stop_command(). That would mend the exit path only, would depend on the order of registration against the static destructors, and would leave the cleanup duplicated in report() and stop_command().

The destructor has to tell a run that is still going from one that has been reported. The state of the thread serves for that. finish() joins the thread, so when report() resets its pointer afterwards the thread is no longer joinable and cancel() is not called. When stop_command() or the exit of the program destroys the run, the thread is still joinable and the destructor cancels before it joins. This also covers a thread that has completed but whose idle call is still pending, and there cancel() is called just as stop_command() calls it today.

The idle source id needs care. The run's thread writes `reported` after g_idle_add_full() returns, and the main loop may dispatch report() before that assignment has happened. finish() must therefore clear `reported` only after the join, because otherwise the thread could store the id again behind its back. Clearing it matters because the destructor removes any source whose id is not zero, and the source that is being dispatched at that moment already removes itself by returning G_SOURCE_REMOVE. In the destructor, too, the id is read only after the join.

Copying a run_t would be wrong, since spec.input points at the run's own `input` and the thread's lambda captures `this`. The std::thread and child_run_t members already make the struct impossible to copy, but I delete the copy operations explicitly so that the reason stands where a reader looks for it. The object stays at one address for its whole life, because only the std::unique_ptr that holds it is moved.

In start_command() the run is now built and started through a local pointer and goes into `current` last. This raises the question whether report() could look for the run before it is there. The idle call is dispatched by the main loop, and start_command() is called on the main loop's thread, so the callback cannot run until start_command() has returned. If the set-up throws, what was built of the run is destroyed and `current` stays empty, as stop_command() left it a few lines earlier, so command_running() is false.

A thread that cannot be created keeps its present meaning. start() catches std::system_error, stores its code in ran.start_error and adds the idle call, so the caller still gets its callback from the main loop with `started` false and the system's text as the failure. For example, an EAGAIN from thread creation gives errno_text(EAGAIN) before and after. If such a run is stopped before the idle call comes, the destructor finds no thread, skips cancel() and removes the source. Today's cancel() has no child to kill in that case either.

stop_command() shrinks to current.reset(). The order inside std::unique_ptr::reset matters here: it stores the null pointer first and deletes the old object afterwards. command_running() is therefore already false while the destructor waits, which matches the present code, where the run is moved out of `current` before cancel(). The callback of a stopped run is still destroyed without being called. With no run at all, reset() on an empty pointer does nothing, so the early return is not needed.

One consequence is that exiting in mid-run can now take a moment, since the destructor waits for run() to return. child_run_t promises that this happens within kill_grace_ms of a cancel, the same wait that stop_command() already imposes on the window. What still has to be checked is whether the runner's implementation relies on static objects that could be destroyed before `current`. Its interface exposes only a constant there, so this is probably no problem.

A test should pin down the exit path first. A death test can start {"sleep", "30"}, call exit(0) and expect exit code 0, which today would be an abort. It could also have the child record its process id, and check that the process is gone afterwards. Next to that, a stop right after a short command has ended, before the main loop has turned, should leave command_running() false and never call the callback. A callback that starts the next command should see that second command reported as well, because report() still destroys the first run before it calls `done`. The failed set-up is hard to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "base/staged_wait.h"
@@ -26,20 +27,45 @@
 // The run going now. Its thread runs the child; the main loop hears of the
 // end through an idle call, which finds the run by its number, so that a
 // call for a run stopped meanwhile finds nothing.
+//
+// The run owns what it started: whichever way it goes away (reported,
+// stopped, or with the program itself), its destructor leaves no thread, no
+// child and no idle call behind.
 struct run_t {
+    run_t(const std::vector<std::string>& argv, const std::string* given, unsigned int bound_ms,
+          command_done_t when_done);
+    // Kills the child's group when the run is still going, and waits for
+    // the run's thread.
+    ~run_t();
+    // The thread and the spec point into the object.
+    run_t(const run_t&) = delete;
+    run_t& operator=(const run_t&) = delete;
+
+    // Starts the thread; when there can be none, the run is over at once
+    // and is reported like any other.
+    void start();
+    // From the run's idle call only: joins the thread and tells the result.
+    command_result_t finish();
+    // Has the main loop call report() for this run.
+    void announce();
+
     unsigned int number = 0;
     std::string input;
     kavex::runner::child_spec_t spec;
     kavex::runner::child_run_t child;
     kavex::runner::child_result_t ran;
-    // Set by the run's thread once it is over; read after joining it.
+    // The idle call, set by the run's thread once it is over and 0 again
+    // when the call has come; used only after joining the thread.
     guint reported = 0;
     std::thread thread;
     command_done_t done;
 };
 
+// Destroyed when the program exits, which stops a run still going then.
 std::unique_ptr<run_t> current;
 unsigned int runs_made = 0;
+
+gboolean report(gpointer number);
 
 // The credentials fed to the agent do not stay in memory.
 void wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
@@ -67,16 +93,62 @@
     return result;
 }
 
+run_t::run_t(const std::vector<std::string>& argv, const std::string* given, unsigned int bound_ms,
+             command_done_t when_done)
+    : number(++runs_made), done(std::move(when_done)) {
+    spec.argv = argv;
+    spec.output_cap = output_cap;
+    spec.bound_ms = bound_ms;
+    if (given) {
+        input = *given;
+        spec.input = &input;
+    }
+}
+
+run_t::~run_t() {
+    // Joined already when the run was reported.
+    if (thread.joinable()) {
+        child.cancel();
+        thread.join();
+    }
+    if (reported)
+        g_source_remove(reported);
+    wipe(input);
+}
+
+void run_t::start() {
+    try {
+        thread = std::thread([this] {
+            ran = child.run(spec);
+            announce();
+        });
+    } catch (const std::system_error& e) {
+        // Nothing was started: told like a program that could not be.
+        ran.start_error = e.code().value();
+        announce();
+    }
+}
+
+command_result_t run_t::finish() {
+    if (thread.joinable())
+        thread.join();
+    // Only now: the thread may have noted the call after it came.
+    reported = 0;
+    return result_of(ran, spec.bound_ms);
+}
+
+void run_t::announce() {
+    // As soon as the main loop can: the window shows the run until then.
+    reported = g_idle_add_full(G_PRIORITY_DEFAULT, report, GUINT_TO_POINTER(number), nullptr);
+}
+
 // On the main loop: the run is gone before `done` runs, which may start the
 // next one.
 gboolean report(gpointer number) {
     if (!current || current->number != GPOINTER_TO_UINT(number))
         return G_SOURCE_REMOVE;
     std::unique_ptr<run_t> run = std::move(current);
-    if (run->thread.joinable())
-        run->thread.join();
-    const command_result_t result = result_of(run->ran, run->spec.bound_ms);
-    wipe(run->input);
+    const command_result_t result = run->finish();
     const command_done_t done = std::move(run->done);
     run.reset();
     done(result);
@@ -88,44 +160,18 @@
 void start_command(const std::vector<std::string>& argv, const std::string* input, unsigned int bound_ms,
                    command_done_t done) {
     stop_command();
-    current.reset(new run_t);
-    run_t& run = *current;
-    run.number = ++runs_made;
-    run.done = std::move(done);
-    run.spec.argv = argv;
-    run.spec.output_cap = output_cap;
-    run.spec.bound_ms = bound_ms;
-    if (input) {
-        run.input = *input;
-        run.spec.input = &run.input;
-    }
-    run_t* const going = &run;
-    try {
-        run.thread = std::thread([going] {
-            going->ran = going->child.run(going->spec);
-            // As soon as the main loop can: the window shows the run until
-            // then.
-            going->reported = g_idle_add_full(G_PRIORITY_DEFAULT, report, GUINT_TO_POINTER(going->number), nullptr);
-        });
-    } catch (const std::system_error& e) {
-        // Nothing was started: told like a program that could not be.
-        run.ran.start_error = e.code().value();
-        run.reported = g_idle_add_full(G_PRIORITY_DEFAULT, report, GUINT_TO_POINTER(run.number), nullptr);
-    }
+    // The current run only once it is started, so that a set-up that throws
+    // leaves none; its idle call waits for the main loop, thus for us.
+    std::unique_ptr<run_t> run(new run_t(argv, input, bound_ms, std::move(done)));
+    run->start();
+    current = std::move(run);
 }
 
 bool command_running() { return current != nullptr; }
 
 void stop_command() {
-    if (!current)
-        return;
-    std::unique_ptr<run_t> run = std::move(current);
-    run->child.cancel();
-    if (run->thread.joinable())
-        run->thread.join();
-    if (run->reported)
-        g_source_remove(run->reported);
-    wipe(run->input);
+    // `current` is empty before the run's destructor stops it.
+    current.reset();
 }
 
 unsigned int run_bound_ms(unsigned int full_ms) { return pel::staged_wait_ms("KAVEX_TEST_HUBSETUP_BOUND_MS", full_ms); }
